Points for scripted taps, touches and moves can only be given in window points, so a script written for one window size misses its target in another. Let X and Y each also be a percentage of the window's width or height, like "50%,25%". Plain numbers must keep working as they do.

`parsePoint` splits its text at the comma and hands both halves to `parseNumber`, which accepts a half only if the number reaches its end (`stop == end`). A percent sign therefore makes the whole point invalid. That leaves window points as the one way to name a place, although `parsePoint` already receives `window` for its range check. The middle of a 1080-wide window has to be written as 540, and the same text lands off-centre when the window has another width. Screenshot runs probably use more than one window size, so this is worth fixing.

I want the percent sign handled per coordinate, in a small helper between `parseNumber` and `parsePoint`. Teaching `parseNumber` itself about percentages would be wrong, because times probably go through it too and a percentage means nothing there. The helper gets the width or the height, strips a trailing `%`, parses the rest and scales it. X and Y stay independent, so "50%,400" is valid. Taps, touches and moves all take their points in this form, so the one place should serve them all.

The range check stays in `parsePoint` and runs on the scaled value. In a 1080-wide window, "50%" as X fails today and will give 540, while "540" gives 540 both before and after. "100%" scales to 1080, which the exclusive bound `x >= window.x` rejects, just as it rejects "1080". The comment on that bound should say so. A negative percentage stays negative and is refused, and a lone "%" leaves an empty text, which `parseNumber` refuses. Multiplying before dividing by 100 keeps whole-number results exact in common cases such as 7% of 100.

The message for a bad point can stay as it is, since its bounds still describe the resulting point. Tests should pin down a percentage on each axis in a window that is not square, a mixed point, and the refusal of "100%", "-1%" and "%".

@@ -23,6 +23,17 @@
     // Requiring `stop == end` rejects trailing characters: "5x" stores 5 in `value` yet returns
     // false, so callers must not use the value after a failure.
     return !text.empty() && ec == std::errc() && stop == end && std::isfinite(value);
+}
+
+// One coordinate of a point: a number of window points or, with a '%' at its end, a share of
+// `size`, the window's width or height. The caller checks the range.
+bool parseCoordinate(std::string_view text, double size, double& value) {
+    const bool share = !text.empty() && text.back() == '%';
+    if (share) text.remove_suffix(1);
+    if (!parseNumber(text, value)) return false;
+    // Multiplying first keeps whole results exact: 7 * 100 / 100 is 7, 0.07 * 100 is not.
+    if (share) value = value * size / 100.0;
+    return true;
 }
 
 struct When {
@@ -58,9 +69,11 @@
 bool parsePoint(std::string_view text, Vec2 window, Vec2& point, std::string* why) {
     const std::size_t comma = text.find(',');
     double x = 0.0, y = 0.0;
-    const bool numbers = comma != std::string_view::npos && parseNumber(text.substr(0, comma), x) &&
-                         parseNumber(text.substr(comma + 1), y);
-    // The upper bounds are exclusive: in a window 1080 wide, X may be 1079 but not 1080.
+    const bool numbers = comma != std::string_view::npos &&
+                         parseCoordinate(text.substr(0, comma), window.x, x) &&
+                         parseCoordinate(text.substr(comma + 1), window.y, y);
+    // The upper bounds are exclusive: in a window 1080 wide, X may be 1079 but not 1080, and so
+    // 100% is outside as well.
     if (!numbers || x < 0.0 || y < 0.0 || x >= window.x || y >= window.y) {
         if (why)
             *why = "the point must be X,Y with 0 <= X < " + std::to_string(static_cast<int>(window.x)) +
